The byte-level checks of the ZIP writer should cover whole archives without any outside program. Today the test with Cyrillic names looks inside the written archive only through unzip and Python. Where unzip is missing, that test skips without having checked a single name, size or checksum.

Wanted: archives with Cyrillic names, empty files and binary content are read back from their own bytes. Every entry should be checked in both its local header and its directory record, and the sorted order confirmed. A mismatch should say which entry and which field is wrong. The existing checks stay.

The readersOpenCyrillicNames test writes an archive to disk, checks that the folder holds exactly Плата_Gerber.zip, and then starts unzip -t. The comment below that call says that skipping ends the whole test, so the Python check does not run either when unzip is absent. On such a machine, the only thing established is that the writer reports success and leaves a file with the right name alone in its folder. Its contents are never looked at.

The tail of archiveLayout works differently, because it reads the bytes directly. Its closing checks pin the end record: two entries in total, the directory's size and offset, and a comment length of 0. They are exact, but they describe fixed positions in one small archive. That style does not carry over to other archives, because each new name or content length moves all the later positions.

What I need is a small reader inside the test that follows the archive's own offsets. The helpers read16 and read32 already decode little-endian fields on any host, so readArchive can build on them. It finds the end record, takes the directory offset and the entry count from it, and then steps through the local headers and the directory records side by side. It returns the entries in archive order as PackageFiles, which a test can compare directly with what it expects.

I considered repeating the fixed-offset checks for a second archive with Cyrillic names. That would be a long block of arithmetic for each new case, and a failure would name only a number. I also considered relying on unzip and Python alone and treating the skip as acceptable. Those programs are valuable because they are independent of this code, so they stay. They cannot be the only ones who look at the contents, though.

The two headers of an entry overlap in a useful way. From the version needed to the length of the extra field, the local header and the directory record hold the same 26 bytes, starting at offset 4 in the former and at offset 6 in the latter. Comparing these two slices covers version, flags, method, time stamp, CRC-32, both sizes and both lengths in one step. After that, it is enough to check the values themselves in the directory record.

The expected values come from what the writer promises in its header: stored entries, UTF-8 names, one time stamp for all entries, and no extra fields or comments. So the flags must be 0x0800, the method 0, the two sizes equal, and the lengths of extra field and comment 0. The CRC-32 is computed with zipCrc32 over the extracted bytes. That function has tests of its own with known values, so using it here is not circular.

Failures need a useful message. If readArchive returned only success or failure, a broken archive would leave the reader of the log with a hex dump to study. It therefore fills a problem text with the entry index and the field, such as "entry 1: CRC-32", and the tests pass it to QVERIFY2. The checks sit in a small table, so each condition stands next to the name that it reports.

The comment on read16 leaves the bounds to the caller, so the reader has to respect them even for a malformed archive. It first checks that the fixed parts of both headers fit, the record before the end record and the local header before the directory. Only then does it read the name and data sizes, and it checks the full extents before taking any slice. At the end, the local entries must stop exactly where the directory starts, and the directory exactly where the end record starts, so stray bytes in between are caught too.

Take a row with Плата.gbrjob holding 3 bytes and Board.gbr holding 5 bytes. Board.gbr sorts first and takes 30 + 9 + 5 = 44 bytes, so the Cyrillic entry starts at offset 44. Its name has 12 characters but 17 bytes in UTF-8, which puts the directory at 44 + 30 + 17 + 3 = 94. A writer that stored 12 as the name length in both headers would make the reader take three bytes of the name as data, and the problem would read "entry 1: CRC-32". Today only the outside programs could notice that.

A reader that accepts everything would be worse than none, so archiveLayout should show that it can reject. The second local header lies at offset 36, and its content BB starts 35 bytes later, at offset 71. Replacing that first B by C in a copy changes nothing but the data, so the headers still agree and only the checksum fails. The expected text is again "entry 1: CRC-32", since entries are counted from 0. On the intact bytes, the same function must report no problem and return a.gbr and b.gbr.

The new data-driven test, archivesReadBack, takes the files as they are passed and the order in which they must appear. One row is a lone empty file, where the directory follows the name directly. Another passes three files in reverse with an empty one in the middle, which checks that an entry of size 0 does not disturb the offset of the next one. A third puts B.gbr before a.gbr, because capitals come before small letters in the archive's order.

Binary content deserves a row as well. It holds one file with each of the 256 byte values and another that contains the signatures of the three record types. The first shows that a zero byte or a value above 127 survives unchanged. The second shows that the reader follows offsets instead of searching for signatures, so it is not misled by content that resembles a header.

In readersOpenCyrillicNames, the same reading goes before the first call of unzip, on the bytes read from disk. The expected order is Top_Copper.gbr, empty.txt, Плата_rev_2_.gbrjob. With unzip absent, the test is still reported as skipped, but by then the names, contents and header fields of the published file have been verified. With unzip present, the later checks run as before.

I leave some cases out on purpose. Names with folders in them are not tried, because the comment on PackageFile promises only a safe relative name, and whether a slash counts as safe still has to be checked in the writer. The largest permitted entry count is left alone for the same reason. The comment at the top should mention that entries are read back from the archive's bytes, so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // The ZIP writer: CRC-32, MS-DOS time stamps and their clamps, the byte layout of an archive with its names
-// sorted, the refusals, and real readers (unzip, Python's zipfile) on archives with Cyrillic names; a failed write
-// keeps an older archive as it was.
+// sorted, the refusals, entries read back from the archive's own bytes, and real readers (unzip, Python's zipfile)
+// on archives with Cyrillic names; a failed write keeps an older archive as it was.
 
 #include "packagefixtures.h"
 #include "zippackage.h"
@@ -22,6 +22,64 @@
 
 quint32 read32(const QByteArray &bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Reads an archive without any outside program: follows the local headers and the directory records
+// side by side and returns the entries in archive order. The first field that is wrong is named in
+// `problem`, which stays empty for a sound archive.
+PackageFiles readArchive(const QByteArray &zip, const DosTimestamp &stamp, QString *problem) {
+    problem->clear();
+    PackageFiles files;
+    const qsizetype end = zip.size() - 22;
+    if (end < 0 || read32(zip, end) != 0x06054B50u) {
+        *problem = QStringLiteral("no end record");
+        return files;
+    }
+    const int count = read16(zip, end + 10);
+    const qsizetype directory = read32(zip, end + 16);
+    qsizetype record = directory;
+    qsizetype local = 0;
+    for (int i = 0; i < count; ++i) {
+        // The sizes may only be read once the fixed parts of both headers are known to fit.
+        const bool headersFit = record + 46 <= end && local + 30 <= directory;
+        const qsizetype nameSize = headersFit ? qsizetype(read16(zip, record + 28)) : 0;
+        const qsizetype dataSize = headersFit ? qsizetype(read32(zip, record + 24)) : 0;
+        if (!headersFit || record + 46 + nameSize > end || local + 30 + nameSize + dataSize > directory) {
+            *problem = QStringLiteral("entry %1: out of bounds").arg(i);
+            return files;
+        }
+        const QByteArray name = zip.mid(local + 30, nameSize);
+        const QByteArray data = zip.mid(local + 30 + nameSize, dataSize);
+        struct Check {
+            const char *field;
+            bool holds;
+        };
+        const Check checks[] = {
+            {"signature", read32(zip, local) == 0x04034B50u && read32(zip, record) == 0x02014B50u},
+            {"offset", qsizetype(read32(zip, record + 42)) == local},
+            // Both headers hold the same 26 bytes from the version to the length of the extra field.
+            {"header copies", zip.mid(local + 4, 26) == zip.mid(record + 6, 26)},
+            {"name", zip.mid(record + 46, nameSize) == name},
+            {"flags", read16(zip, record + 8) == 0x0800},
+            {"method", read16(zip, record + 10) == 0},
+            {"time stamp", read16(zip, record + 12) == stamp.time && read16(zip, record + 14) == stamp.date},
+            {"CRC-32", read32(zip, record + 16) == zipCrc32(data)},
+            {"stored size", read32(zip, record + 20) == read32(zip, record + 24)},
+            {"extra field or comment", read16(zip, record + 30) == 0 && read16(zip, record + 32) == 0},
+        };
+        for (const Check &check : checks) {
+            if (!check.holds) {
+                *problem = QStringLiteral("entry %1: %2").arg(i).arg(QLatin1String(check.field));
+                return files;
+            }
+        }
+        files.append(PackageFile{QString::fromUtf8(name), data});
+        record += 46 + nameSize;
+        local += 30 + nameSize + dataSize;
+    }
+    if (local != directory || record != end)
+        *problem = QStringLiteral("stray bytes between the records");
+    return files;
 }
 
 // The odd second is deliberate in its effect: MS-DOS time counts in steps of two seconds, so 59 is
@@ -43,6 +101,8 @@
     void archiveLayout();
     void refusals_data();
     void refusals();
+    void archivesReadBack_data();
+    void archivesReadBack();
     void readersOpenCyrillicNames();
     void failedWriteKeepsOlderArchive();
 };
@@ -157,6 +217,17 @@
     QCOMPARE(read32(zip, end + 12), quint32(end - directory));
     QCOMPARE(read32(zip, end + 16), quint32(directory));
     QCOMPARE(read16(zip, end + 20), quint16(0));
+
+    // The reader of the tests below agrees with this layout, and it notices one changed data byte.
+    const PackageFiles expected = {{"a.gbr", "A"}, {"b.gbr", "BB"}};
+    QString problem;
+    const PackageFiles contents = readArchive(zip, stamp, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(contents == expected);
+    QByteArray damaged = zip;
+    damaged[second + 35] = 'C';
+    readArchive(damaged, stamp, &problem);
+    QCOMPARE(problem, QStringLiteral("entry 1: CRC-32"));
 }
 
 void TestZipPackage::refusals_data() {
@@ -193,6 +264,41 @@
     QCOMPARE(error, QStringLiteral("ZIP output path or file list is empty."));
 }
 
+void TestZipPackage::archivesReadBack_data() {
+    QTest::addColumn<PackageFiles>("files");
+    QTest::addColumn<PackageFiles>("sorted");
+    const PackageFile empty{QStringLiteral("b.txt"), QByteArray()};
+    QTest::newRow("one empty file") << PackageFiles{empty} << PackageFiles{empty};
+    const PackageFile first{QStringLiteral("a.gbr"), "A"};
+    const PackageFile last{QStringLiteral("c.gbr"), "CCC"};
+    QTest::newRow("reversed, an empty file between") << PackageFiles{last, empty, first}
+                                                     << PackageFiles{first, empty, last};
+    const PackageFile capital{QStringLiteral("B.gbr"), "B"};
+    QTest::newRow("capitals before small letters") << PackageFiles{first, capital} << PackageFiles{capital, first};
+    // The name has 12 characters but 17 bytes in UTF-8, and the headers must count the bytes.
+    const PackageFile cyrillic{QStringLiteral("Плата.gbrjob"), "{}\n"};
+    const PackageFile latin{QStringLiteral("Board.gbr"), "M02*\n"};
+    QTest::newRow("Cyrillic name") << PackageFiles{cyrillic, latin} << PackageFiles{latin, cyrillic};
+    QByteArray everyByte(256, Qt::Uninitialized);
+    for (qsizetype i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = char(i);
+    const PackageFile binary{QStringLiteral("bytes.bin"), everyByte};
+    const PackageFile signatures{QStringLiteral("signatures.bin"), "PK\003\004PK\001\002PK\005\006"};
+    QTest::newRow("binary content") << PackageFiles{signatures, binary} << PackageFiles{binary, signatures};
+}
+
+void TestZipPackage::archivesReadBack() {
+    QFETCH(PackageFiles, files);
+    QFETCH(PackageFiles, sorted);
+    QString error;
+    const std::optional<QByteArray> archive = encodeZipArchive(files, kStamp, &error);
+    QVERIFY2(archive, qPrintable(error));
+    QString problem;
+    const PackageFiles contents = readArchive(*archive, dosTimestamp(kStamp), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(contents == sorted);
+}
+
 void TestZipPackage::readersOpenCyrillicNames() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -205,6 +311,13 @@
     QVERIFY2(writeZipPackage(zipPath, files, kStamp, &error), qPrintable(error));
     // Only the finished archive may remain in the folder, with no temporary file beside it.
     QVERIFY(entries(dir.filePath(QStringLiteral("Плата"))) == QStringList{QStringLiteral("Плата_Gerber.zip")});
+
+    // The published bytes are checked here first, so this part also runs where unzip is absent.
+    const PackageFiles sorted = {files.at(1), files.at(2), files.at(0)};
+    QString problem;
+    const PackageFiles contents = readArchive(readFile(zipPath), dosTimestamp(kStamp), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(contents == sorted);
 
     const ProcessResult test = run(QStringLiteral("unzip"), {QStringLiteral("-t"), zipPath});
     // Skipping ends the whole test, so the Python check below does not run either when unzip is
